The q5-macro-pairs message gives wrong advice when the macro does not stand where a pair begins. A macro used as a tag's value that expands to two list arguments is called "a whole tag and its value", and the user is told to write its definition as one pair macro. Following that would pair the value with the next tag. Macros among the leading arguments, or among those that XtVaTypedArg or XtVaNestedList takes, get the same pair advice. The advice should fit the argument's place in the call. Messages for macros in tag position, and for macros that expand to nothing, should stay as they are.

The check builds its message in two parts. The first part names the macro, its definition and the number of list arguments, and that part is correct wherever the macro stands. The second part is the advice, and it is chosen from n alone: 0, 2, another even number, or an odd number. Choosing by count assumes that the expansion starts at a tag. The loop only skips arguments marked TooComplex, arguments with one piece and arguments in the Group role, so an argument in the Value, Fixed or GroupMember role reaches the same chain of conditions.

Take a list with the tag Q5TAG_Width, then the macro WIDTH_AND_COLOR, then 3, where the macro is defined as "10, Q5TAG_Color". The macro gives n == 2 and its role is probably Value, since it follows a tag. With the noun "tag" and the prefix "Q5T(", the present text after the count is ", a whole tag and its value: write its definition as one Q5T(tag, value)". A user who obeys writes Q5T(10, Q5TAG_Color), which takes a value for a tag and a tag for its value. The code would be wrong in exactly the way the pair macros are meant to prevent.

Larger counts in that position go wrong too. With n == 4 the message speaks of 2 whole pairs, although the expansion begins with a value and ends with a tag. With n == 3 the phrase "splits a pair" is true, but changing the macro to expand to whole pairs would leave the tag before it without a value. In both cases just the first argument of the expansion belongs to that tag.

The plan already records what is needed, because plan.roles[i] is read a few lines earlier for the Group test. I therefore choose the advice from the role as well as the count, in a small helper called advice that takes the style, the role and n. Working out the position again from i and plan.first would be a poor alternative: group members take a varying number of arguments, so parity says little there, and the planner's roles are the better authority. A helper with early returns also reads better than more branches in the loop.

For the Value role one text serves both even and odd counts: keep the first argument in the definition, and move the rest to the call with each pair in the pair macro. In the example the definition becomes 10, and Q5TAG_Color moves to the call, where it meets its value 3 and forms Q5T(Q5TAG_Color, 3). With n == 3 the two moved arguments are already a pair. The new text keeps the words "which splits a pair", which is true for any count above one in that position.

For Fixed and GroupMember no pair macro can hold the arguments, so the message says where the macro stands and asks for conversion by hand. If a macro gives two arguments starting at a leading one, today's text calls them a tag and its value; the new text says that the expansion starts among the call's leading arguments. I leave ShortGroup on the count-based advice, because that role covers the start of an incomplete group as well as what follows it, and one sentence about group members would not be true of both.

The test for n == 0 comes first in the helper, so an empty expansion keeps ": convert this call by hand" in any role. The Tag role falls through to the three existing texts, which I carry over word for word. The rule, the spot of the finding and the return after the first finding are untouched, so what changes is message text and not which calls are reported.

Tests should pin the full message for a Value argument with n == 2 and n == 3, for a leading argument with n == 2, and for a member of an XtVaTypedArg group. They should also hold the Tag messages for 2, 3 and 6, and the message for 0 in both Tag and Value position. It still has to be checked that the planner gives the Value role to a macro with several pieces after a tag, and that no existing test expects the old advice there.

@@ -1,7 +1,8 @@
 /*
  * Reports the first argument of a plainly planned call whose macro expands to other than one list
  * argument, or whose count the reader could not settle, and defines the q5-macro-pairs rule with
- * that check. The advice in the message depends on how many list arguments the expansion gives.
+ * that check. The advice in the message depends on how many list arguments the expansion gives
+ * and on the argument's role in the call.
  */
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 namespace q5 {
 
 namespace {
+
+// What to do about a macro that gives `n` list arguments (never one) and stands in the role
+// `role`: the end of the message. Only an expansion that starts at a tag can be whole pairs.
+std::string advice(const PairStyle& style, TokenRole role, int n) {
+  if (n == 0) return ": convert this call by hand";
+  // No pair macro can hold a leading argument or a member of an Xt group.
+  if (role == TokenRole::Fixed)
+    return ", starting among the call's leading arguments: convert this call by hand";
+  if (role == TokenRole::GroupMember)
+    return ", among those that XtVaTypedArg or XtVaNestedList takes: convert this call by hand";
+  const std::string noun(style.noun);
+  const std::string pair = std::string(style.prefix) + noun + ", value)";
+  // The first argument belongs to the tag before the macro, whether n is even or odd.
+  if (role == TokenRole::Value)
+    return ", which splits a pair: keep only the first, the value of the " + noun +
+           " before it, in its definition and move the rest to the call, each pair as " + pair;
+  // From a tag on, 2 is one tag and its value, and any other even count is whole pairs (6 gives
+  // "3 whole pairs"). An odd count such as 3 splits a pair.
+  if (n == 2) return ", a whole " + noun + " and its value: write its definition as one " + pair;
+  if (n % 2 == 0)
+    return ", " + std::to_string(n / 2) + " whole pairs: wrap each pair in its definition as " +
+           pair;
+  return ", which splits a pair: change it to expand to whole pairs, each as " + pair;
+}
 
 // A list argument that the preprocessor makes other than one argument, or
 // one whose count cannot be known: it cannot be wrapped at the call site.
@@ -28,22 +53,9 @@
     // One piece is an ordinary argument, and an argument in the Group role is not reported here,
     // so neither gets a finding.
     if (shape.pieces == 1 || plan.roles[i] == TokenRole::Group) continue;
-    const int n = shape.pieces;
-    const std::string noun(plan.style.noun);
-    const std::string pair = std::string(plan.style.prefix) + noun + ", value)";
     std::string message = "macro '" + shape.macro + "' (defined at " + shape.where +
-                          ") expands to " + std::to_string(n) + " list arguments";
-    // The advice depends on n: 0 is converted by hand, 2 is one tag and its value, and any other
-    // even count is whole pairs (6 gives "3 whole pairs"). An odd count such as 3 splits a pair.
-    if (n == 0)
-      message += ": convert this call by hand";
-    else if (n == 2)
-      message += ", a whole " + noun + " and its value: write its definition as one " + pair;
-    else if (n % 2 == 0)
-      message += ", " + std::to_string(n / 2) +
-                 " whole pairs: wrap each pair in its definition as " + pair;
-    else
-      message += ", which splits a pair: change it to expand to whole pairs, each as " + pair;
+                          ") expands to " + std::to_string(shape.pieces) + " list arguments" +
+                          advice(plan.style, plan.roles[i], shape.pieces);
     out.push_back(finding(Rule::MacroPairs, arg_spot(plan, i), std::move(message)));
     // Only the first offending argument of a call is reported.
     return;
